The reading of "#>" lines, and the field, file-line and file-lines checks, all break a text into its first word and the remaining arguments. Each place does this with its own stream handling, so the rule about which blanks are dropped and which are kept is written out three times and could drift apart. Please state that rule in one place and have these spots rely on it. Existing scripts must keep their meaning: the same verbs, names, paths, wanted values and failure messages, including for a bare "#>" and for arguments that contain blanks.

The same small parsing job appears three times. readExpectations parts the text behind the "#>" marker into a verb and its arguments. The field check parts those arguments again into a field name and a wanted value, and the branch for file-line and file-lines parts them into a path and a wanted text. Each place builds a std::istringstream, extracts one word, and then calls std::getline on words >> std::ws to take what is left.

The copies agree today, so there is no wrong result to mend. The weakness is that a script's grammar depends on a detail that is easy to get slightly wrong. Without std::ws, the rest would begin with the gap behind the first word. With a second >> instead of std::getline, a value such as [1, 2] would be cut at its blank. Anyone who changes one copy has to know about the others, and only two of the three carry a comment on the matter.

I put the rule into one function, splitFirstWord, which takes a text and returns its first word and the rest. The result is a small struct, SplitText, with the members word and rest. A std::pair would also work, but first and second say less than word and rest. A struct still allows a structured binding, so each caller can give the two parts the names that suit it: verb and rest, name and wanted, or path and wanted. The language version is no obstacle, since std::filesystem already needs C++17.

A smaller helper that only reads the rest from an existing stream would be another way. It would leave every caller building a stream and extracting the first word, which is half of the repetition. Taking the whole text and returning both parts lets the stream disappear from these callers. The check that stands directly before the file branch compares n with wanted as numbers, so it probably extracts its count straight from a stream. Turning a word into a number by another route could treat a malformed count differently, so I leave that check as it is.

Take the script line "#> field corners[2] [1, 2]". At present readExpectations stores the verb field and the rest "corners[2] [1, 2]", and the field check then gets the name corners[2] and the wanted text "[1, 2]". With splitFirstWord, the first call gives the same verb and rest, and the second call gives the same name and wanted text. The blank inside the array survives both steps, so json::parse still receives the complete array.

The empty cases matter just as much. For a bare "#>" the text behind the marker is empty, so the extraction fails and both strings stay empty, now as before. The expectation is still recorded with its line number and an empty verb. When a field line has a name but no value, wanted is empty in both versions and json::parse meets the same empty text. This holds because the helper does the extraction and the std::getline in the same order on a fresh stream, with both strings starting out empty. Blanks at the very end of a text also stay in the rest, as they do now.

The comments have to move with the code. The remark about skipping the gap but keeping later blanks belongs to splitFirstWord, while the note about a bare "#>" stays in readExpectations, because it explains why an empty verb is recorded at all. The field check keeps its reason for taking the rest of the line. In readExpectations the Expectation can be built directly from the number and the two parts, since nothing is filled in step by step any longer.

The scenario scripts themselves exercise this parsing, so they are the natural check that nothing shifts. The cases worth pinning down are an array value with a blank inside it, several blanks between a path and its wanted text, and a bare marker. Scripts that pass or fail today should do so afterwards with the same problem text, because the strings handed to fieldValue, json::parse and fileLines are identical.

@@ -43,6 +43,22 @@
     std::vector<std::string> trace;
     fs::path folder;
 };
+
+// A text parted by splitFirstWord.
+struct SplitText {
+    std::string word;
+    std::string rest;
+};
+
+// Parts a text behind its first word. The gap after the word is skipped, but the blanks inside the
+// rest are kept. A part that the text does not have is empty.
+SplitText splitFirstWord(const std::string& text) {
+    std::istringstream words(text);
+    SplitText split;
+    words >> split.word;
+    std::getline(words >> std::ws, split.rest);
+    return split;
+}
 
 std::vector<Expectation> readExpectations(const fs::path& script) {
     std::ifstream in(script);
@@ -57,13 +73,9 @@
         if (at == std::string::npos || line.find_first_not_of(" \t") != at) {
             continue;
         }
-        std::istringstream words(line.substr(at + 2));
-        Expectation e{number, "", ""};
-        words >> e.verb;
-        // Skips the gap after the verb but keeps the blanks inside the arguments. A bare "#>" is
-        // recorded with an empty verb, which check then reports as unknown.
-        std::getline(words >> std::ws, e.rest);
-        found.push_back(e);
+        // A bare "#>" is recorded with an empty verb, which check then reports as unknown.
+        const auto [verb, rest] = splitFirstWord(line.substr(at + 2));
+        found.push_back({number, verb, rest});
     }
     return found;
 }
@@ -319,11 +331,8 @@
         return run.errors.find(e.rest) != std::string::npos ? "" : "messages were: " + run.errors;
     }
     if (e.verb == "field") {
-        std::istringstream words(e.rest);
-        std::string name, wanted;
-        words >> name;
-        // Takes the rest of the line, so an array such as [1, 2] may contain blanks.
-        std::getline(words >> std::ws, wanted);
+        // The value is the rest of the line, so an array such as [1, 2] may contain blanks.
+        const auto [name, wanted] = splitFirstWord(e.rest);
         const json got = fieldValue(run, name);
         return sameValue(got, json::parse(wanted)) ? "" : name + " is " + got.dump();
     }
@@ -359,10 +368,7 @@
         return n == wanted ? "" : std::to_string(n) + " lines start so";
     }
     if (e.verb == "file-line" || e.verb == "file-lines") {
-        std::istringstream words(e.rest);
-        std::string path, wanted;
-        words >> path;
-        std::getline(words >> std::ws, wanted);
+        const auto [path, wanted] = splitFirstWord(e.rest);
         // Unlike the DOS paths of the set-up verbs, this path is relative to the data root with
         // the drive as a folder, such as C/DXF/A.DXF, and ends at the first blank.
         const auto lines = fileLines(run.folder / "root" / path);
